The document tests check titles, paths and modified marks closely, but say little about the files left on disk. An export that also rewrote the character file would pass, and so would a failed Save As that damaged the last exported sheet, or a failed open that altered the file. Saving over a longer file, and closing a reopened, changed character without saving, should be covered too, because these mistakes cost users their characters. The file's own ReadAll also duplicates the fixture's, which makes calls to it ambiguous; one should remain.

The checks around the text export and the failed Save As look mostly at the document: its path, its modified mark, the prompts it causes. They read back the file that was just written, but not the file that should have been left alone. A user who loses a character loses it on disk, so I want these tests to look there as well.

The export is the clearest case. The character is saved to `vrn`, then karma is set to 4 and the sheet goes to `txt`, then karma is set to 6 and a plain Save writes the sheet again. After that Save the present lines compare `txt` with `SheetBytes(*doc)` and count the prompts. If the program also wrote the character to `vrn` at that moment, neither check would notice.

I therefore read `vrn` into `saved` just before karma becomes 4, and compare the file with it after the second text save. With a faulty program that rewrites `vrn` on export, the file would hold the character with karma 4 or 6, while `saved` holds the earlier state, so the new check fails where the present lines pass. One comparison after the second save covers both text saves, because neither of them may touch that file. I cannot compare with `CharacterBytes(*doc)` at that point, since the document has moved on by then.

The failed Save As needs no captured copy. The character does not change between the last save to `txt` and the attempt on the missing folder, so the sheet built from the document still describes what `txt` must contain. I compare the two after the warning check. I also check that the `missing` folder does not exist, because a save that reports failure should not leave half a folder tree behind.

Saving over an existing file deserves its own test. `SaveCharacterFile` is documented to write a temporary file beside the target and rename it once it is complete, so the old content should vanish entirely. The test gives the old file the exact new bytes followed by "left over". A program that overwrote from the start without truncating would leave those nine characters at the end, and the comparison would fail. Building the old content this way makes it longer than the new content by construction, so I need no guess about how large a character file is.

I run that for a `.vrn` and a `.txt` path, since the extension selects between two kinds of content. Both files live in a folder of their own, so that the test can list it afterwards and expect exactly `hero.txt` and `hero.vrn`. That pins down that a successful save leaves no temporary file behind. I include hidden files in the listing, because a temporary name may well start with a dot, and I ask for sorting by name so that the order is fixed.

The second new test covers closing without saving. It saves a character with karma 5, opens it, sets karma to 7 and closes the window twice, answering Cancel and then No. After Cancel the document must still hold 7 and the file must still equal the saved bytes. After No the document is gone and the file is still the same. Opening the path again must give 5, not 7, with no modified mark.

For the question itself I only count that it is asked twice. Its exact wording for a document with a path is a separate matter: it probably uses the title, but this test is about the file, and I would rather not tie it to that text. I clear `prompt->shown` before closing, so that the count does not depend on anything recorded earlier.

The junk file in the opening test gets the same treatment. At present the test opens a `QFile`, writes "this is not a character" and ignores the result of the write. If the write failed, the test would open an empty file and probably still see a warning, for a different reason than intended. `WriteAll` from the fixture header returns false on a short write, so asserting it closes that gap. Keeping the text in `junkBytes` also lets me check that a rejected file comes out of the attempt unchanged.

All of this leans on `ReadAll`, and there is a problem there. The anonymous namespace defines a `ReadAll(const QString&)` with the same signature and body as the inline one in the fixture header, which lives in `varn_test`. With that namespace's names brought in by a using directive, an unqualified call finds both functions and neither is a better match, so the call is ambiguous. Qualifying every call would work, but it would keep two copies of the same two statements. Dropping the local one is simpler, and the calls keep their spelling.

Once the local helper and the hand-written junk file are gone, I see no remaining reason for this file to include `QFile` itself. The fixture header includes it for its own helpers, so I drop the include here. `QFileInfo` stays, because the new check on the `missing` folder uses it, and `QDir` is needed for the folder listing.

I considered a read-only folder, where the save is documented to overwrite the file in place. I leave it out, because permissions behave differently when the tests run as an administrator, and such a test would then take the ordinary route without saying so. The cases I add depend only on the scratch folder and on behaviour that the headers or neighbouring checks already promise, so they should hold for the program as it is. No existing expectation is loosened; the only thing that changes in the opening test's set-up is how the junk file gets written.

@@ -7,7 +7,6 @@
 #include "ui/View.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,11 +15,6 @@
 using SaveAnswer = CVARN_QtPrompt::SaveAnswer;
 
 namespace {
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 QByteArray CharacterBytes(const CVARN_Doc& doc) {
     return QByteArray::fromStdString(WriteCharacter(doc.Character()));
 }
@@ -81,6 +75,7 @@
 
     // A text file is an export: the title, the recent files and the modified mark stay,
     // but the path follows, so the next Save writes the sheet again without asking.
+    const QByteArray saved = ReadAll(vrn);
     doc->Character().SetKarmaBought(4);
     const QString txt = Scratch("hero.txt");
     docs->answers = {txt};
@@ -96,6 +91,7 @@
     const qsizetype promptsBefore = docs->prompts.size();
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(docs->prompts.size(), promptsBefore);
+    EXPECT_EQ(ReadAll(vrn), saved) << "an export must not touch the character file";
     EXPECT_EQ(ReadAll(txt), SheetBytes(*doc));
 
     // A dot in a folder name is not an extension: no extension means the text sheet.
@@ -112,6 +108,8 @@
     EXPECT_FALSE(doc->DoSaveAs());
     ASSERT_FALSE(prompt->shown.isEmpty());
     EXPECT_TRUE(prompt->shown.back().startsWith("warn: ")) << prompt->shown.back().toStdString();
+    EXPECT_EQ(ReadAll(txt), SheetBytes(*doc)) << "a failed Save As must not touch the old file";
+    EXPECT_FALSE(QFileInfo::exists(Scratch("missing")));
     EXPECT_EQ(doc->PathName(), txt);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -127,6 +125,66 @@
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir()) << "a failed Save As must not delete";
     EXPECT_TRUE(doc->PathName().isEmpty());
     EXPECT_EQ(doc->Title(), "VARN1");
+}
+
+TEST_F(DocFixture, SavingReplacesTheWholeContentOfAnExistingFile) {
+    CVARN_Doc* doc = docs->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    doc->Character().SetKarmaBought(3);
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("again"));
+
+    // The old content is longer than the new, so anything that stays of it shows.
+    const QString vrn = Scratch("again/hero.vrn");
+    const QByteArray character = CharacterBytes(*doc);
+    ASSERT_TRUE(WriteAll(vrn, character + "left over"));
+    ASSERT_TRUE(doc->SaveDocument(vrn));
+    EXPECT_EQ(ReadAll(vrn), character);
+
+    const QString txt = Scratch("again/hero.txt");
+    const QByteArray sheet = SheetBytes(*doc);
+    ASSERT_TRUE(WriteAll(txt, sheet + "left over"));
+    ASSERT_TRUE(doc->SaveDocument(txt));
+    EXPECT_EQ(ReadAll(txt), sheet);
+
+    // The temporary files of the two saves are gone.
+    EXPECT_EQ(QDir(Scratch("again")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"hero.txt", "hero.vrn"}));
+}
+
+TEST_F(DocFixture, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    CVARN_Doc* made = docs->OnFileNew();
+    ASSERT_NE(made, nullptr);
+    made->Character().SetKarmaBought(5);
+    const QString path = Scratch("Kept.vrn");
+    ASSERT_TRUE(made->SaveDocument(path));
+    const QByteArray saved = ReadAll(path);
+    EXPECT_EQ(saved, CharacterBytes(*made));
+    made->OnCloseDocument();
+    FlushDeletes();
+
+    CVARN_Doc* doc = docs->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Character().SetKarmaBought(7);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Cancel keeps the window and the change, No drops both; neither writes the file.
+    prompt->shown.clear();
+    prompt->saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
+    QMdiSubWindow* window = doc->Frames().front();
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(doc->Character().karmaBought, 7);
+    EXPECT_EQ(ReadAll(path), saved);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(prompt->shown.size(), 2);
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_TRUE(docs->Documents().isEmpty());
+    FlushDeletes();
+
+    // Opened again, it is the character that was saved.
+    CVARN_Doc* again = docs->OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Character().karmaBought, 5);
+    EXPECT_FALSE(again->IsModified());
 }
 
 TEST_F(DocFixture, OpeningReadsOnceAndReportsFailures) {
@@ -165,11 +223,10 @@
     EXPECT_EQ(prompt->shown, QStringList{"warn: " + missing + " was not found."});
 
     const QString junk = Scratch("junk.vrn");
-    QFile junkFile(junk);
-    ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
-    junkFile.write("this is not a character");
-    junkFile.close();
+    const QByteArray junkBytes = "this is not a character";
+    ASSERT_TRUE(WriteAll(junk, junkBytes));
     EXPECT_EQ(docs->OpenDocumentFile(junk), nullptr);
+    EXPECT_EQ(ReadAll(junk), junkBytes) << "a failed open must not touch the file";
     ASSERT_GT(prompt->shown.size(), 1);
     EXPECT_TRUE(prompt->shown.back().startsWith("warn: "))
         << prompt->shown.join('\n').toStdString();
